When a send table is flattened, mistakes in it pass without a word. An array that has no element property is dropped. An exclusion that leaves nothing out, for example because of a misspelled name, still lets the property through. When the same owner and property are met twice, `Find` can answer only the first position. Each of these should produce a message on standard error that names the walked table and the property concerned, so that the author of the table can correct it. Entries, their order, positions and index bits must stay as they are, and construction must still succeed.

`CSendTableLayout` builds its entries from two walks and then fills `m_Positions`. At three points it meets something that is very likely a mistake by whoever wrote the table, and at each of them it carries on silently. The result is a layout that looks fine but lacks a property, sends one too many, or answers a lookup with the position of a different entry.

The first point is in `CLayoutBuilder::VisitProp`. A property of kind `SENDPROP_ARRAY` with a null `m_pArrayElement` hits a bare return. Skipping it is right, because nothing says how its values are encoded, but the author only finds out when the member never arrives. The path is cheap to build there from `m_Prefix` and the property's name, so the message can say exactly which array is meant.

The second point is exclusions. `CExclusionCollector` puts pairs of table name and property name into a set, and the builder only asks whether a pair is present. Nobody asks the opposite question, whether a collected pair ever matched a property. Take a walked table `DT_Player` with an exclusion of `m_nSkn` in `DT_Base`, where the real property is `m_nSkin`. Today the property gets an entry as if no exclusion existed, and nothing tells the author. With the change the entry is still there, but standard error also carries "Send table 'DT_Player': the exclusion of 'm_nSkn' of table 'DT_Base', held by table 'DT_Player', leaves nothing out".

The third point is the index. The key is the owner plus the property, and the comment there explains that one table can be reached through several owners. That covers one level of sharing, but not two. Suppose the walked table has data-table properties `a` and `b` with the same child table, and that child holds a data-table property `c` whose table holds `x`. If these are the only values, the entries are `a.c.x` at position 0 and `b.c.x` at position 1, and both have the key made of `c` and `x`. `emplace` keeps the first, so `Find` answers 0 for that pair and position 1 can't be looked up.

I don't want to change what `Find` answers in that case. Its signature takes only an owner and a property, so it has no means of telling the two entries apart, and the position is what names a property on the wire. What I can do is stop discarding the result of `emplace`. When its `second` is false, its `first` points at the earlier position, so the message can give both paths: 'b.c.x' has the same owner and property as 'a.c.x', so Find answers only the position of the latter.

Throwing from the constructor is the obvious alternative, and I reject it. Tables that have one of these flaws yield a layout today, and an unmatched exclusion or a shared nested table is no reason to refuse the whole class. An accessor for the collected problems would be neater for callers, but it would alter the class's declaration, which is more than this need justifies. Plain text on standard error needs only `<cstdio>`. If the engine has a central place for warnings, the one small function that prints can probably be pointed there later.

To know whether an exclusion matched, the builder has to record it, so the set becomes a map from the same pair to a small record. The record holds the name of the table in which the entry is first met and a flag that starts as false. The holder's name matters because an exclusion may sit in a nested table, and the walked table's name alone would send the author to the wrong place. If several tables hold the same exclusion, `emplace` keeps the first holder and there is one message for the pair, which is enough to find the wrong name.

One ordering detail in `VisitProp` matters. The array check currently comes before the exclusion check. If it stayed there, an array without an element that is also excluded would be reported as broken, and its exclusion would then be reported as leaving nothing out, although the author asked for precisely that omission. Looking up the exclusion first avoids both false messages. Both branches return without adding an entry, so the swap can't alter the entries.

An exclusion that names a data-table property is reported too. `VisitProp` returns for `SENDPROP_DATATABLE` before it looks at exclusions, so such an entry has no effect today. The wording "leaves nothing out" is true there as well, whereas "unknown property" would not be, and that is why I choose it. Names may be missing from tables and properties, and `NetworkNameOf` turns those into empty text. I therefore put every name in quotes, so that an empty one still shows up in the message as a pair of quotes.

The check for unmatched exclusions has to wait until the builder's walk is complete. An exclusion can match in any nested table, so no earlier moment is conclusive. The map is sorted by its key, which gives the messages a stable order from one run to the next. A correct table prints nothing, and the extra cost is one small record per exclusion and a short loop. The comment at the top speaks of a set, so it has to be brought into line and should mention the reporting.

For tests, the first thing to pin down is that the layout doesn't move: for each of the three flawed tables, the paths in `Entries`, the result of `Find` and `IndexBits` should be what they are now. With standard error captured, each of those tables should yield its message with the walked table's name and the property. An excluded array without an element and a table without flaws should both yield no output. The example with `a`, `b` and `c` is worth keeping as a case of its own, since it fixes that `Find` still answers 0.

@@ -1,43 +1,59 @@
 /*
  * Flattens a send table in two walks over the same tables: CExclusionCollector first gathers the
- * exclusion entries into a set, then CLayoutBuilder appends an entry for each property that
- * carries a value and is not in that set. The order matters, since an exclusion may come later in
- * the walk than the property it names. The entries are then indexed for Find.
+ * exclusion entries into a map, then CLayoutBuilder appends an entry for each property that
+ * carries a value and is not in that map. The order matters, since an exclusion may come later in
+ * the walk than the property it names. The entries are then indexed for Find. Likely mistakes in
+ * the tables are reported on standard error; the layout is built all the same.
  */
 #include "engine/network/sendtablelayout.h"
 
 #include "engine/net/networkname.h"
 #include "ostrum1/network/sendtablewalker.h"
 
-#include <set>
+#include <cstdio>
+#include <map>
 
 namespace
 {
 // The properties exclusion entries anywhere in the walk leave out: (table name, property name).
-using ExclusionSet = std::set<std::pair<std::string, std::string>>;
+using ExclusionKey = std::pair<std::string, std::string>;
+struct Exclusion
+{
+	std::string m_HolderName; // the table the entry is first met in
+	bool m_bMatched;		  // whether it has left a property out
+};
+using ExclusionMap = std::map<ExclusionKey, Exclusion>;
+
+// Reports a mistake met while flattening the table. Names are quoted, as they may be empty.
+void Warn(const SendPropTable &table, const std::string &text)
+{
+	std::fprintf(stderr, "Send table '%s': %s\n", NetworkNameOf(table.m_pszName), text.c_str());
+}
 
 class CExclusionCollector final : public ISendTableVisitor
 {
 public:
-	explicit CExclusionCollector(ExclusionSet &exclusions) : m_Exclusions(exclusions) {}
+	explicit CExclusionCollector(ExclusionMap &exclusions) : m_Exclusions(exclusions) {}
 
 	void EnterTable(const SendPropTable &, const SendProp *, int) override {}
 	void LeaveTable(const SendPropTable &, int) override {}
 	void VisitProp(const SendPropVisit &visit) override
 	{
 		if (visit.m_pProp->m_nFlags & SENDFLAG_EXCLUDE)
-			m_Exclusions.emplace(NetworkNameOf(visit.m_pProp->m_pSecondName), NetworkNameOf(visit.m_pProp->m_pName));
+			m_Exclusions.emplace(
+				ExclusionKey(NetworkNameOf(visit.m_pProp->m_pSecondName), NetworkNameOf(visit.m_pProp->m_pName)),
+				Exclusion{NetworkNameOf(visit.m_pTable->m_pszName), false});
 	}
 
 private:
-	ExclusionSet &m_Exclusions;
+	ExclusionMap &m_Exclusions;
 };
 
 class CLayoutBuilder final : public ISendTableVisitor
 {
 public:
-	CLayoutBuilder(std::vector<SendLayoutEntry> &entries, const ExclusionSet &exclusions)
-		: m_Entries(entries), m_Exclusions(exclusions)
+	CLayoutBuilder(const SendPropTable &table, std::vector<SendLayoutEntry> &entries, ExclusionMap &exclusions)
+		: m_Table(table), m_Entries(entries), m_Exclusions(exclusions)
 	{
 	}
 
@@ -63,15 +79,23 @@
 		const SendProp &prop = *visit.m_pProp;
 		if (prop.m_PropKind == SENDPROP_DATATABLE || (prop.m_nFlags & SENDFLAG_EXCLUDE))
 			return;
+		// Matched by the table that directly holds the property, so it is left out wherever that
+		// table is nested. Comes before the array check, so an excluded array is not reported.
+		auto it = m_Exclusions.find(ExclusionKey(NetworkNameOf(visit.m_pTable->m_pszName), NetworkNameOf(prop.m_pName)));
+		if (it != m_Exclusions.end())
+		{
+			it->second.m_bMatched = true;
+			return;
+		}
+		const std::string path = m_Stack.back().m_Prefix + NetworkNameOf(prop.m_pName);
 		// Without an element property there is nothing to say how the values are encoded.
 		if (prop.m_PropKind == SENDPROP_ARRAY && !visit.m_pArrayElement)
+		{
+			Warn(m_Table, "array '" + path + "' has no element property and is left out");
 			return;
-		// Matched by the table that directly holds the property, so it is left out wherever that
-		// table is nested.
-		if (m_Exclusions.count({NetworkNameOf(visit.m_pTable->m_pszName), NetworkNameOf(prop.m_pName)}))
-			return;
+		}
 		const SendProp *pValueProp = visit.m_pArrayElement ? visit.m_pArrayElement : &prop;
-		m_Entries.push_back({m_Stack.back().m_Prefix + NetworkNameOf(prop.m_pName), &prop, pValueProp,
+		m_Entries.push_back({path, &prop, pValueProp,
 							 m_Stack.back().m_pOwner, m_Stack.back().m_Owners});
 	}
 
@@ -82,8 +106,9 @@
 		std::string m_Prefix;
 		std::vector<const SendProp *> m_Owners;
 	};
+	const SendPropTable &m_Table; // the walked table, named in warnings
 	std::vector<SendLayoutEntry> &m_Entries;
-	const ExclusionSet &m_Exclusions;
+	ExclusionMap &m_Exclusions;
 	std::vector<Level> m_Stack;
 };
 } // namespace
@@ -92,15 +117,29 @@
 // layout.
 CSendTableLayout::CSendTableLayout(const SendPropTable &table) : m_Table(table)
 {
-	ExclusionSet exclusions;
+	ExclusionMap exclusions;
 	CExclusionCollector collector(exclusions);
 	WalkSendTable(table, collector);
-	CLayoutBuilder builder(m_Entries, exclusions);
+	CLayoutBuilder builder(table, m_Entries, exclusions);
 	WalkSendTable(table, builder);
+	// Most likely a misspelled name, with the property meant still being sent.
+	for (const auto &exclusion : exclusions)
+	{
+		if (!exclusion.second.m_bMatched)
+			Warn(table, "the exclusion of '" + exclusion.first.second + "' of table '" + exclusion.first.first +
+							"', held by table '" + exclusion.second.m_HolderName + "', leaves nothing out");
+	}
 	// The owner is part of the key because one table, and so one property, can be reached through
-	// several owners.
+	// several owners. When the owner's own table is reached twice the key repeats; the first stays.
 	for (size_t i = 0; i < m_Entries.size(); ++i)
-		m_Positions.emplace(std::make_pair(m_Entries[i].m_pOwner, m_Entries[i].m_pProp), static_cast<int>(i));
+	{
+		const auto added =
+			m_Positions.emplace(std::make_pair(m_Entries[i].m_pOwner, m_Entries[i].m_pProp), static_cast<int>(i));
+		if (!added.second)
+			Warn(table, "'" + m_Entries[i].m_Path + "' has the same owner and property as '" +
+							m_Entries[static_cast<size_t>(added.first->second)].m_Path +
+							"', so Find answers only the position of the latter");
+	}
 	// Rounds up to whole bits: 5 entries need 3, as 4 < 5 <= 8; none or one keeps the initial 1.
 	while ((size_t{1} << m_nIndexBits) < m_Entries.size())
 		++m_nIndexBits;
